Signals from peers count only when the op of a `VOICE_PEER` message or the `voice_fx` name of a `VOICE_FX` message is written in lower case. A peer that sends `Grant` has its message consumed with no effect, and one that sends `None` keeps the effect last recorded for it. Please accept these names whatever the case of their ASCII letters, so that a client with different capitalisation still works. The `type` value should still have to match exactly, unknown names should be treated as they are today, and lower-case signals should give the same results as now.

Both signal parsers recognise their names by exact string comparison. `onMessage` compares `op` with `"request"`, `"grant"` and `"revoke"`, and `parseSignal` compares the `voice_fx` text with `"none"`, `"tonal"` and `"spatial"`. A name that differs only in capitalisation is therefore handled like a name that means nothing.

For voice control this failure is silent. Suppose peer `B` sends `{"type":"VOICE_PEER","op":"Grant"}`. Today `op` holds `Grant`, none of the three comparisons succeeds, `changed` stays false and `B` is not added to `grantedBy_`. The message still counts as consumed, so the call session does not try it as anything else. The peer has given permission, and this side neither records it nor gives any sign that something was ignored.

For effects the result is stale state. `{"type":"VOICE_FX","voice_fx":"None"}` passes the type check and the string check, then fails all three name comparisons, so `parseSignal` returns `std::nullopt`. The call session hands a parsed kind on to `setRemote`, and here it has no kind to hand on. If the peer was recorded as `tonal` before, it most likely stays `tonal`, and the participants list goes on treating it as a peer with an effect.

I want both kinds of name to follow the same rule, so the comparison belongs in one helper. The accepted names go into two small tables, `kPeerOps` and `kFxKinds`, and a `lookUp` template finds the value for what the peer sent. I could instead put a case-insensitive comparison into each of the six existing conditions. That would be shorter, but the rule would then be repeated at each name, and a name added later could easily be compared with `==` again. With a table, a new entry gets the right comparison automatically.

Another option is to lower-case the received string and keep the comparisons as they are. That needs a modified copy of the text, whereas `isSpellingOf` can fold one character at a time while it compares. It also stops at once when the lengths differ. The table entries are already in lower case, so only the peer's text needs folding.

The folding is limited to `A` to `Z`. I do not use `std::tolower`, because its result depends on the locale and it needs care with negative `char` values, which the bytes of non-ASCII UTF-8 characters can be. `lowerAscii` leaves such bytes untouched. A lookalike such as the Kelvin sign in place of the `k` in `revoke` does not match either, since it takes three bytes and the lengths then differ.

The `type` value stays exact. Both parsers first search the raw text for the upper-case type name, to spare other messages a JSON parse, and then compare the field itself. Relaxing that would make the cheap search case-insensitive for all traffic on the channel, and would widen the set of messages that are consumed. The need here concerns the names inside a signal that is already recognised. I add a sentence on this to the comment at the top of the file, because the difference between the two rules is otherwise easy to miss.

With the new code, the `Grant` message from `B` goes through `lookUp(kPeerOps, ...)`. The first entry, `request`, has seven characters against five and is rejected on length. The second entry has the same length, `G` folds to `g`, the remaining characters are equal, and the result is `PeerOp::grant`. The insert then puts `B` into `grantedBy_`, and `changed` becomes true if `B` was not there yet. The `None` message matches the first entry of `kFxKinds`, so `parseSignal` returns `VoiceFxKind::none` and the caller can clear the peer's effect.

Unknown input needs care, because the two parsers treat it differently. An op that is missing, is not text or is not in the table becomes `PeerOp::none`. It matches no branch, just as the empty string does now, and the message is still consumed. `macro` stays in that group, whatever its capitalisation. An unknown effect name gives an empty optional from `lookUp`, which is the `std::nullopt` that `parseSignal` returns today. That must not be confused with `VoiceFxKind::none`, which is a valid signal saying that the peer applies no effect.

Repeats also keep their meaning. The sets are keyed by peer and not by the spelling of the op, so `grant` followed by `GRANT` from the same peer makes the second insert report false and `changed` stays false. I leave the branch bodies as they are, because only the way an op is recognised is at fault.

Nothing outside this file has to change. The tables, the enum and the helpers sit in an unnamed namespace, and the signatures of `onMessage` and `parseSignal` stay the same. The application only receives these signals, so nothing that peers are sent is affected. The new code needs `<array>`, `<cstddef>` and `<utility>`, which I include directly.

A test should pin down that `Request`, `GRANT` and `rEvOkE` have the same effect on the sets as their lower-case forms, and that a repeat in another case does not notify again. It should check that `None`, `Tonal` and `SPATIAL` parse to their kinds, while `robot` still gives `std::nullopt`. It should also cover `granted`, which is consumed without touching the sets, and a lower-case `voice_peer` type, which is not taken as a signal. Together these cases fix both the wider matching and its limits.

@@ -3,16 +3,67 @@
  * only on a real change. Both parsers first search the raw text for the type's name, which spares
  * other messages a JSON parse, and then check the type field itself. A voice control message
  * updates the sets directly, whereas parseSignal stores nothing and its caller passes the kind on
- * to setRemote.
+ * to setRemote. The type has to match exactly, whereas op and effect names are matched without
+ * regard to the case of ASCII letters.
  */
 #include "audio/voice_signals.h"
 
 #include <nlohmann/json.hpp>
 
+#include <array>
+#include <cstddef>
+#include <utility>
+
 #include "base/bounded_json.h"
 #include "v2_client/v2_text.h"
 
 namespace qv::audio {
+
+namespace {
+
+// What an op does to the sets; none covers "macro" and every op not known here.
+enum class PeerOp { none, request, grant, revoke };
+
+// The names that peers send, in lower case, and what each one stands for.
+template <class Value, std::size_t N>
+using NameTable = std::array<std::pair<std::string_view, Value>, N>;
+
+constexpr NameTable<PeerOp, 3> kPeerOps{{
+    {"request", PeerOp::request},
+    {"grant", PeerOp::grant},
+    {"revoke", PeerOp::revoke},
+}};
+
+constexpr NameTable<VoiceFxKind, 3> kFxKinds{{
+    {"none", VoiceFxKind::none},
+    {"tonal", VoiceFxKind::tonal},
+    {"spatial", VoiceFxKind::spatial},
+}};
+
+// Only ASCII letters change, whatever the locale; the bytes of other characters stay.
+constexpr char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// name is in lower case already, so only the peer's spelling is folded.
+constexpr bool isSpellingOf(std::string_view sent, std::string_view name) {
+  if (sent.size() != name.size()) return false;
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    if (lowerAscii(sent[i]) != name[i]) return false;
+  }
+  return true;
+}
+
+// Empty when the table has no such name.
+template <class Value, std::size_t N>
+constexpr std::optional<Value> lookUp(const NameTable<Value, N>& table, std::string_view sent) {
+  for (const auto& [name, value] : table) {
+    if (isSpellingOf(sent, name)) return value;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 VoicePeerControl& VoicePeerControl::instance() {
   static VoicePeerControl control;
@@ -28,15 +79,18 @@
   const auto type = doc->find("type");
   if (type == doc->end() || *type != "VOICE_PEER") return false;
   const auto opIt = doc->find("op");
-  // A missing or non-text op becomes empty, matches no branch and is still consumed.
-  const std::string op = opIt != doc->end() && opIt->is_string() ? opIt->get<std::string>() : "";
+  // A missing or non-text op stays none, matches no branch and is still consumed.
+  PeerOp op = PeerOp::none;
+  if (opIt != doc->end() && opIt->is_string()) {
+    op = lookUp(kPeerOps, opIt->get_ref<const std::string&>()).value_or(PeerOp::none);
+  }
   bool changed = false;
-  if (op == "request") {
+  if (op == PeerOp::request) {
     // second is false if the peer was already in the set, so a repeat does not notify.
     changed = requests_.insert(peerId).second;
-  } else if (op == "grant") {
+  } else if (op == PeerOp::grant) {
     changed = grantedBy_.insert(peerId).second;
-  } else if (op == "revoke") {
+  } else if (op == PeerOp::revoke) {
     changed = grantedBy_.erase(peerId) > 0;
   }
   // "macro" and unknown ops are consumed without effect.
@@ -74,11 +128,8 @@
   if (type == doc->end() || *type != "VOICE_FX" || fx == doc->end() || !fx->is_string()) {
     return std::nullopt;
   }
-  const auto& name = fx->get_ref<const std::string&>();
-  if (name == "none") return VoiceFxKind::none;
-  if (name == "tonal") return VoiceFxKind::tonal;
-  if (name == "spatial") return VoiceFxKind::spatial;
-  return std::nullopt;
+  // An effect name outside the table makes the signal invalid.
+  return lookUp(kFxKinds, fx->get_ref<const std::string&>());
 }
 
 void VoiceFxCallFlag::setRemote(const std::string& peerId, VoiceFxKind kind) {
